A structured exception raised while a thread's translator is running is handed to the same translator again, so a translator that faults every time recurses until the stack runs out. Such an exception should be passed on as unhandled instead, and translation should work again once the translator has returned or thrown.

`msvcrt` should also provide the two functions that `platform/eh/hooks.h` expects of each run time. The `<eh.h>` functions here should work on that shared per-thread record, including its flag for a running `terminate()`. What the setters return must not change.

`DispatchToTranslator` attaches the thread, reads `t_state.translator` and calls it if it is set. Nothing records that the translator is already running. If the translator itself raises a structured exception, the dispatch reaches this function again on the same thread, finds the same pointer and makes a nested call. A translator that faults on every call therefore never finishes, and the process dies of stack exhaustion rather than of the fault that caused the trouble.

The declarations around this code already describe something better. The comment on `DispatchToTranslator` says that it returns if the thread has no translator, if the translator is running already, or if the translator returns. `ThreadState` derives from `eh::Hooks`, which has a `translating` flag for this purpose, and the shared header supplies `eh::Translatable` to test the flag and the scope class `eh::Translating` to hold it. The present body uses none of them.

The same header expects two functions from each run time: `eh::ThreadHooks`, which gives the calling thread's hooks, and `eh::HooksChanged`, which is called after a setter has changed them. The thread's state is reached through `Thread()`, which is defined right above the dispatch, so this is the natural place to provide both. Once they exist, the setters, `terminate()`, `unexpected()` and the dispatch can all get at the hooks in one way instead of repeating the attach call and the `crt::Thread()` lookup.

For the translator I use the scope class rather than setting and clearing the flag by hand. Translators usually leave by throwing, because that is how a structured exception becomes a C++ one. A plain assignment after the call would be skipped in that case, and the thread would never translate again. The destructor of `eh::Translating` clears the flag on a normal return and during unwinding alike.

Take a translator that raises 0xE0000001 whenever it is called, on a thread that faults with 0xC0000005. Under the present lines it is called with 0xC0000005, then with 0xE0000001, and then with 0xE0000001 again at each deeper level, without end. Under the new lines the first call sets `translating` to true. The dispatch of 0xE0000001 then finds `Translatable` false and returns at once, so the translator has been called once. For an exception from `RaiseException`, a dispatcher that returns means the exception is unhandled, and the process ends with a message and an abort.

The ordinary case must keep working. Suppose a translator throws a C++ exception for 0xC0000005, the caller catches it, and the thread faults with the same code again. In the first round `translating` goes from false to true and back to false as the exception leaves the dispatch. The second round therefore starts with the flag clear and the translator is called with 0xC0000005 again, as it is today.

One behaviour does change for a caller. A translator that raises a structured exception inside its own `try` block and relies on being called recursively to turn it into a C++ exception no longer gets that call. This follows from the meaning of `translating`, under which exceptions raised while the translator runs are passed on. A depth limit would keep such code alive, but it would contradict the declared contract and still let a faulty translator run several times.

`ThreadHooks` never returns NULL here, because the state is in thread-local storage and exists for every thread. I let `create` decide only whether the module attach notifications are delivered first. Every use in this code passes true, because each of these functions calls `EnsureThreadAttached` today, and a module could install a hook during its attach. `HooksChanged` gets back the pointer that `ThreadHooks` handed out, so the cast to `crt::ThreadState` is safe, and it needs that cast to read `exiting`.

The three setters all exchange a value and return the old one, so a small template over a pointer to member covers them. Fault preparation moves into `HooksChanged`, which brings two small differences. The alternate stack is now prepared after the translator is stored rather than before, and `set_terminate` or `set_unexpected` on a thread that already has a translator prepares it again. Repeated preparation already happens whenever `_set_se_translator` is called twice with a function, so it is probably harmless, but I should check that `PrepareThreadForFaults` returns early when the stack is in place. A thread without a translator, or one that is exiting, is still not prepared.

In `terminate()` the re-entry test uses `inTerminate`, while the shared record that `ThreadState` inherits declares `terminating` for the same purpose. The code has to follow the declared name, and the logic around it stays as it is: the first entry sets the flag and runs the handler, and a second entry goes straight to `abort()`. `unexpected()` only changes how it reaches its handler.

A test should install a translator that raises a second exception, run it in a child process, and check that it is entered once and that the process aborts. A second test should let a throwing translator handle two exceptions in a row on one thread, which would catch a flag that stays set. For the setters, it is enough to install two values in turn for each hook and check that each call returns the value before it, including after a reset to NULL.

@@ -3,6 +3,9 @@
 // handler. std::terminate raised by the C++ run time itself (an exception
 // escaping a noexcept function, an uncaught exception) reaches the calling
 // thread's terminate handler too.
+//
+// The hooks are part of the thread's ThreadState. What platform/eh/hooks.h
+// asks of each run time, eh::ThreadHooks and eh::HooksChanged, is here too.
 #include <eh.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -39,47 +42,65 @@
 ThreadState &Thread() { return t_state; }
 
 void DispatchToTranslator(EXCEPTION_POINTERS *pointers) {
-  EnsureThreadAttached();
-  if (_se_translator_function translator = t_state.translator) {
-    translator(pointers->ExceptionRecord->ExceptionCode, pointers);
-  }
+  eh::Hooks *hooks = eh::ThreadHooks(true);
+  // An exception raised while the translator runs is not given to it again:
+  // returning passes it on as unhandled.
+  if (!eh::Translatable(hooks)) return;
+  eh::Translating running(hooks);  // ends also when the translator throws
+  hooks->translator(pointers->ExceptionRecord->ExceptionCode, pointers);
 }
 
 }  // namespace crt
 
+namespace eh {
+
+// The hooks are in the thread's static TLS block, so there is nothing to make
+// and the result is never NULL. `create` only has the thread attached first.
+Hooks *ThreadHooks(bool create) {
+  if (create) crt::EnsureThreadAttached();
+  return &crt::Thread();
+}
+
+// A thread with a translator needs its alternate signal stack, unless it is
+// being torn down.
+void HooksChanged(Hooks *hooks) {
+  const crt::ThreadState *ts = static_cast<crt::ThreadState *>(hooks);
+  if (ts->translator != nullptr && !ts->exiting) crt::PrepareThreadForFaults();
+}
+
+}  // namespace eh
+
+namespace {
+// Puts `f` into one hook of the calling thread; returns what was there.
+template <typename Handler>
+Handler SwapHook(Handler eh::Hooks::*hook, Handler f) {
+  eh::Hooks *hooks = eh::ThreadHooks(true);
+  Handler previous = hooks->*hook;
+  hooks->*hook = f;
+  eh::HooksChanged(hooks);
+  return previous;
+}
+}  // namespace
+
 _se_translator_function _set_se_translator(_se_translator_function f) {
-  crt::EnsureThreadAttached();
-  crt::ThreadState &ts = crt::Thread();
-  if (f != nullptr && !ts.exiting) crt::PrepareThreadForFaults();
-  _se_translator_function previous = ts.translator;
-  ts.translator = f;
-  return previous;
+  return SwapHook(&eh::Hooks::translator, f);
 }
 
 terminate_function set_terminate(terminate_function f) noexcept {
-  crt::EnsureThreadAttached();
-  crt::ThreadState &ts = crt::Thread();
-  terminate_function previous = ts.terminateHandler;
-  ts.terminateHandler = f;
-  return previous;
+  return SwapHook(&eh::Hooks::terminateHandler, f);
 }
 
 unexpected_function set_unexpected(unexpected_function f) noexcept {
-  crt::EnsureThreadAttached();
-  crt::ThreadState &ts = crt::Thread();
-  unexpected_function previous = ts.unexpectedHandler;
-  ts.unexpectedHandler = f;
-  return previous;
+  return SwapHook(&eh::Hooks::unexpectedHandler, f);
 }
 
 void terminate() noexcept {
-  crt::EnsureThreadAttached();
-  crt::ThreadState &ts = crt::Thread();
+  eh::Hooks *hooks = eh::ThreadHooks(true);
   // A handler that ends up here again (directly or through std::terminate)
   // must not recurse: the second entry aborts.
-  if (!ts.inTerminate) {
-    ts.inTerminate = true;
-    if (terminate_function handler = ts.terminateHandler) {
+  if (!hooks->terminating) {
+    hooks->terminating = true;
+    if (terminate_function handler = hooks->terminateHandler) {
       try {
         handler();
       } catch (...) {
@@ -92,7 +113,6 @@
 }
 
 void unexpected() {
-  crt::EnsureThreadAttached();
-  if (unexpected_function handler = crt::Thread().unexpectedHandler) handler();
+  if (unexpected_function handler = eh::ThreadHooks(true)->unexpectedHandler) handler();
   terminate();
 }
